The server fuzz target sends a single request per input, and every input shares one database for the life of the process. Sequences such as an upload followed by a download cannot be written in one input, a crash may depend on earlier inputs, and since time stands still, used-up login attempts never come back.

Let an input hold up to eight requests, separated by a line starting with `===`, optionally followed by the seconds that pass before the next one. Start each input from a fresh database and account, with login limits low enough to reach. Inputs without such a line should still send the same request.

The fuzz target reads method, path, query and authorization as one line each, and then takes everything left as `request.body`. It calls `Handle` exactly once. Anything that needs two steps, such as storing a city and then loading it, can only happen if two separate inputs happen to run in the right order in the same process.

That order matters because `Setup` keeps its `Fixture` in a function-local static. Accounts, saves and attempt counts made by one input are still there for the next. An abort found after thousands of inputs may therefore not repeat when the saved input runs alone, which defeats much of the purpose of saving it.

The clock makes this worse. `options.clock` always returns 1'800'000'000, and the client address is always "127.0.0.1". `ApiOptions` allows 50 attempts per address in a window of 15 minutes by default, and that window never ends here. Once a process has made 50 login attempts, further logins are probably refused before the password is looked at, so the fuzzer stops exercising that path. Token expiry is equally out of reach.

I could keep the static fixture and call `Store::Prune` between inputs to drop the counts. That is cheaper, but accounts and saves would still leak from one input to the next. It also fits badly with a moving clock: a login after a long wait may prune the shared account's expired token, and "TOKEN" would then be useless for the rest of the run. A fresh `Fixture` per input avoids both problems. The price is opening an in-memory store and signing up once per input. With `HashCost::Cheapest()` that is probably acceptable, though the execution rate is worth checking.

Building the fixture becomes the job of its constructor, with the time held in a member `now` that starts at the same 1'800'000'000. The clock lambda captures `this`, so the object must not move after `Api` has taken the options; I delete the move constructor, which rules out copying as well. `InitCrypto` is documented as safe to call more than once, so calling it for each input is fine. The signup checks and the way the token is cut out of the answer stay as they are.

For the format, I want existing inputs to keep their meaning, so the first four lines and the body stay in place, and only a line beginning with "===" ends a body early. A URL-encoded body has little reason to contain such a line, although an existing input that does have one will now be split there. The line break before the mark is not part of the body, while a trailing line break at the very end of the input still is. A mark directly after the authorization line gives an empty body, and a mark at the very end leads to one more request with every field empty, which is what an empty input sends too.

Take a login whose body is `email=fuzz%40example.com&password=secret-1`, followed by the line `===900` and a second login. Today everything after the authorization line, including `===900` and the second request, becomes the body of one POST. With the new reading, the first body ends at `secret-1`, `now` becomes 1'800'000'900, and the second login is sent as its own request. Since 1'800'000'000 is a multiple of 900, that second login falls in the next attempt window. Likewise, `===2592001` takes the clock one second past the default 30 days of a token.

The wait is read with `std::from_chars` into a `std::uint32_t`. A mark without digits, or with a number too large for that type, leaves the wait at 0, so no input can overflow the clock within eight requests. The cap of eight keeps a long input full of marks from becoming a slow one; whatever follows the eighth request is not sent. Because counts now start from zero each time, the default limits of 10 and 50 would be unreachable within that cap, so I set 2 attempts per e-mail and 4 per address.

The status check has to apply to every request in the sequence, not just the last, so it stays next to the call to `Handle`. Useful seeds to pin this down are an upload and a download both using "TOKEN", three logins with a wrong password followed by `===900` and a correct one, and a "TOKEN" request after `===2592001`. Each should run without aborting, and should do the same when run alone or after other inputs.

@@ -1,7 +1,10 @@
 // The server's request handling without sockets: method, path, query, the Authorization
-// header and the body come from the input, one per line (the body is the rest), against an
-// in-memory database. An Authorization line of "TOKEN" sends a real account's bearer token,
-// so the fuzzer reaches the endpoints behind it.
+// header and the body come from the input, one per line, against an in-memory database made
+// afresh for each input. The body is the rest, or ends at a line starting with "===", after
+// which another request follows; digits after the "===" are the seconds that pass before it.
+// An Authorization line of "TOKEN" sends a real account's bearer token, so the fuzzer reaches
+// the endpoints behind it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,34 +20,34 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<Api> api;
     std::string token;
-};
+    UnixSeconds now = 1'800'000'000;
 
-Fixture& Setup() {
-    static Fixture fixture = [] {
-        Fixture f;
+    Fixture() {
         if (!InitCrypto()) std::abort();
-        auto store = OpenStore("sqlite::memory:");
-        if (!store) std::abort();
-        f.store = std::move(*store);
+        auto opened = OpenStore("sqlite::memory:");
+        if (!opened) std::abort();
+        store = std::move(*opened);
         ApiOptions options;
         options.hashCost = HashCost::Cheapest();
-        options.clock = [] { return UnixSeconds{1'800'000'000}; };
+        options.clock = [this] { return now; };
         options.maxBody = 64 * 1024;
-        f.api = std::make_unique<Api>(*f.store, options);
+        // Low enough for the requests of one input to run into.
+        options.emailAttempts = 2;
+        options.addressAttempts = 4;
+        api = std::make_unique<Api>(*store, options);
         ApiRequest signup;
         signup.method = "POST";
         signup.path = "/auth/signup";
         signup.query = "v=70";
         signup.body =
             "name=&email=fuzz%40example.com&password=secret-1&password_confirmation=secret-1";
-        const ApiResponse answer = f.api->Handle(signup);
+        const ApiResponse answer = api->Handle(signup);
         const std::size_t at = answer.body.find("\"api_token\":\"");
         if (answer.status != 200 || at == std::string::npos) std::abort();
-        f.token = answer.body.substr(at + 13, 64);
-        return f;
-    }();
-    return fixture;
-}
+        token = answer.body.substr(at + 13, 64);
+    }
+    Fixture(Fixture&&) = delete;  // the clock reads this object's now
+};
 
 std::string_view Line(std::string_view& input) {
     const std::size_t end = input.find('\n');
@@ -53,11 +56,21 @@
     return line;
 }
 
-}  // namespace
+// How the line between two requests starts, and how many requests one input may send.
+constexpr std::string_view kNext = "===";
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fixture& f = Setup();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Takes the body off input, which is left empty or at the line before the next request.
+std::string_view Body(std::string_view& input) {
+    const std::string_view all = input;
+    while (!input.empty() && input.substr(0, kNext.size()) != kNext) Line(input);
+    std::size_t length = all.size() - input.size();
+    if (!input.empty() && length > 0) --length;  // the line break before the "==="
+    return all.substr(0, length);
+}
+
+// Takes one request off input and sends it.
+void SendOne(Fixture& f, std::string_view& input) {
     ApiRequest request;
     request.method = Line(input);
     request.path = Line(input);
@@ -67,9 +80,24 @@
     request.authorization =
         authorization == "TOKEN" ? "Bearer " + f.token : std::string(authorization);
     request.clientAddress = "127.0.0.1";
-    request.body = input;
+    request.body = Body(input);
     const ApiResponse response = f.api->Handle(request);
     // A server error here would be a database failure, which an in-memory store has none of.
     if (response.status < 200 || response.status >= 500) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fixture f;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int sent = 0; sent < kMaxRequests; ++sent) {
+        SendOne(f, input);
+        if (input.empty()) break;
+        const std::string_view digits = Line(input).substr(kNext.size());
+        std::uint32_t wait = 0;  // stays 0 without a number that fits
+        std::from_chars(digits.data(), digits.data() + digits.size(), wait);
+        f.now += wait;
+    }
     return 0;
 }
